The tests for the dashboard commands leave gaps in what they check behind the reply. For ui.open, the number of counted requests is compared only once, after the whole table of tab names, and no check shows that a refused tab leaves the dashboard unopened when there is a shell. For app.reopen, the time limits themselves are untested, as are a tab requested beforehand and a time given without a shell. Please cover these cases, so that a regression shows up at the request that causes it. The program's behaviour must not change.

The ui.open table compares only the reply inside its loop. The check behind the reply comes once, after the loop, where `tabRequestNonce()` must read 4. That total proves less than it seems to, because two mistakes can cancel each other out. If the "STATUS" request failed to count and the refused "memory" request counted by mistake, the nonce would still end at 4. Even when the total is wrong, the failure does not say which row caused it.

I want the comparison after each request, inside the loop and under the `SCOPED_TRACE` that already names the arguments. The table needs no extra column for this, because an accepted row expects an object with a "tab" member and a refused row expects "code" and "message". A running `accepted` counter can therefore follow the expected replies. After "STATUS" the nonce must be 3, after "workload" 4, and after "memory" still 4. In the cancelling example above, the old total passes, while the new check fails at "STATUS" with 2 instead of 3. The final comparison with 4 stays, as a fixed number that does not depend on the counter.

The table deliberately runs without a shell, as the comment after it says, so it cannot show whether a refused request would bring the dashboard forward. Setting a shell there would lose the proof that ui.open works without one. I prefer a separate test with a `RecordingShell`. It first opens "focus", so that there is a state worth preserving, and then sends an unknown tab name, a number and an empty object. After each of these, the code must be "bad_request", `dashboardOpenings` and the nonce must still be 1, and the requested tab must still be `DashboardTab::focus`. The command probably resolves the tab before it touches the dashboard, so this should hold as the program stands.

For app.reopen, the existing rows use 1200 inside the range, 600000 far above it and -5 below it. None of them sits on a bound. The value 0 is the interesting one: code that treated zero as a missing argument would ask the shell for the default 3000 ms, and the present rows would not notice, since -5 only shows that a negative number is raised to 0. I add 0 with an expected `askedWithin` of 0 ms, 10000 with 10000 ms, and 10001 with 10000 ms. These follow from the bounds that the rows for 600000 and -5 already establish.

The reopen test ends by checking that the nonce is 0, but no tab has been requested before that. It therefore cannot distinguish a reopen that keeps the tab from one that clears it. A short new test requests "focus" through ui.open and then sends app.reopen. The shell must have been opened twice, the nonce must stay at 1, and the requested tab must still be focus. A reopen that reset the tab would pass today and fail there.

The test without a shell sends app.reopen only with no arguments. A client that starts beside the app may well give its own time, and the answer has to be the same, because there is nothing that could show the dashboard within any time. I repeat the request with 1200 and expect "shown" to be false again. I also check that the nonce is still 0, so that the missing shell does not turn the request into a tab request.

I leave some inputs out on purpose. I do not know what app.reopen does with a `within_ms` that is text rather than a number, so an expectation for it would be a guess. For the refused tabs in the new test I compare only the error code, since the table already pins the full messages and a second copy would only have to be kept in step with it.

All of this uses what the fixture and `RecordingShell` already offer, so no new include or helper is needed. The existing expectations all stay as they are, and the app itself is untouched. If one of the new checks fails, it points to a real difference in the command, and I would look into that before touching the expectation.

@@ -69,10 +69,16 @@
         {{{"tab", 3}}, {{"code", "bad_request"}, {"message", "tab must be a non-empty string."}}},
         {json::object(), {{"code", "bad_request"}, {"message", "tab must be a non-empty string."}}},
     };
+    int accepted = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.args.dump());
         const json reply = ask("ui.open", test.args);
         EXPECT_EQ(reply.contains("error") ? reply["error"] : reply["result"], test.reply);
+        // Only a row that is answered with a tab counts as a request.
+        if (test.reply.contains("tab")) {
+            ++accepted;
+        }
+        EXPECT_EQ(state().dashboard().tabRequestNonce().value(), accepted);
     }
     // No shell was set, so nothing opened; four requests went through.
     EXPECT_EQ(state().dashboard().tabRequestNonce().value(), 4);
@@ -92,6 +98,21 @@
         EXPECT_EQ(shell.dashboardOpenings, request);
     }
     EXPECT_EQ(state().dashboard().requestedTab().value(), DashboardTab::focus);
+}
+
+TEST_F(StatusCommandsTest, UiOpenWithARefusedTabLeavesTheDashboardAsItWas) {
+    testing::RecordingShell shell;
+    state().context().setShell(&shell);
+    EXPECT_EQ(result("ui.open", {{"tab", "focus"}}), (json{{"tab", "Focus"}}));
+    const json refused[] = {json{{"tab", "memory"}}, json{{"tab", 3}}, json::object()};
+    for (const json& args : refused) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(error("ui.open", args)["code"], "bad_request");
+        // Still the one opening and the one request of the accepted tab.
+        EXPECT_EQ(shell.dashboardOpenings, 1);
+        EXPECT_EQ(state().dashboard().tabRequestNonce().value(), 1);
+        EXPECT_EQ(state().dashboard().requestedTab().value(), DashboardTab::focus);
+    }
 }
 
 // A start beside the app asks this: the dashboard comes forward on the tab
@@ -114,6 +135,10 @@
         {"not shown, in the asker's time", {{"within_ms", 1200}}, false, milliseconds(1200)},
         {"a time beyond the longest", {{"within_ms", 600000}}, true, milliseconds(10000)},
         {"a negative time", {{"within_ms", -5}}, true, milliseconds(0)},
+        // The bounds themselves are allowed, and 0 does not stand for the default.
+        {"the longest time", {{"within_ms", 10000}}, true, milliseconds(10000)},
+        {"just beyond the longest", {{"within_ms", 10001}}, true, milliseconds(10000)},
+        {"no time at all", {{"within_ms", 0}}, false, milliseconds(0)},
     };
     int openings = 0;
     for (const auto& c : cases) {
@@ -126,9 +151,25 @@
     EXPECT_EQ(state().dashboard().tabRequestNonce().value(), 0);
 }
 
-// Without a shell nothing can show the dashboard, and the reply says so.
+// The tab an earlier ui.open asked for stays the requested one, and the
+// reopening does not count as another request for it.
+TEST_F(StatusCommandsTest, AppReopenKeepsTheTabThatUiOpenAskedFor) {
+    testing::RecordingShell shell;
+    state().context().setShell(&shell);
+    EXPECT_EQ(result("ui.open", {{"tab", "focus"}}), (json{{"tab", "Focus"}}));
+    shell.broughtForward = true;
+    EXPECT_EQ(result("app.reopen"), (json{{"shown", true}}));
+    EXPECT_EQ(shell.dashboardOpenings, 2);
+    EXPECT_EQ(state().dashboard().tabRequestNonce().value(), 1);
+    EXPECT_EQ(state().dashboard().requestedTab().value(), DashboardTab::focus);
+}
+
+// Without a shell nothing can show the dashboard, and the reply says so,
+// whether or not the asker gives a time.
 TEST_F(StatusCommandsTest, AppReopenWithoutAShellSaysNothingWasShown) {
     EXPECT_EQ(result("app.reopen"), (json{{"shown", false}}));
+    EXPECT_EQ(result("app.reopen", {{"within_ms", 1200}}), (json{{"shown", false}}));
+    EXPECT_EQ(state().dashboard().tabRequestNonce().value(), 0);
 }
 
 TEST_F(StatusCommandsTest, QuitGoesToTheInjectedHookAfterTheReply) {
